The SNES mean rate accepts 0.01 as its minimum. Once that value is stored, however, it reads back as about 0.0099999998, which is below the row's own minimum. Code that checks a stored setting against its range would therefore refuse a value the user was allowed to enter. A setting stored at its limit should read back as within its range. The accepted range should still be printed as "0.01 to 10", and typing 0.01 must still work. The build should also fail if a float setting's minimum, maximum or default falls outside its range once stored.

Every numeric setting passes through SetRowValue and RowValue as a double, but a Float row lives in a float member. SetRowValue narrows with static_cast<float>(value), and RowValue widens the member back. Widening is exact, as the comment above RowValue says, but narrowing rounds to the nearest float. That float can lie on either side of the decimal that was passed in.

The table's limits are doubles written as plain decimals, so a limit and its stored counterpart need not be equal. This is harmless when the float lies inside the range and wrong when it lies outside. The SNES mean rate has .min = 0.01, and the float nearest to 0.01 is about 0.00999999977648. The smallest value the row accepts therefore becomes a value the row would refuse.

Take 0.01 as input. At present the check 0.01 >= row.min passes, SetRowValue stores the float, and RowValue returns about 0.00999999977648. The same check on that number fails, because row.min is the double 0.01. With the minimum written as 0.01f, row.min is itself about 0.00999999977648, so the typed 0.01 still passes and the stored value passes by equality.

The SNES sigma row just above shows the opposite rounding. Its minimum is 0.001, whose nearest float is about 0.0010000000475, slightly above the decimal. A stored 0.001 already reads as in range, so that row needs nothing. Giving it an f suffix would do harm: the minimum would rise above the double 0.001, and a typed 0.001 checked as a double would be refused. For this reason I don't put the suffix on every fractional limit, and the comment above the table states when it belongs.

I could instead make RowValue return row.min whenever the member equals the float of row.min. That hides the rounding at one point, but it makes RowValue return something other than the stored float. The settings tests compare RowValue for Float rows with a separate expectation, probably the value rounded to float, so a special case at the limits could break them. Clamping in RowValue has the same drawback and would also hide values that really are out of range. The wrong number is in the table, so I correct it there.

The corrected literal alone would leave the next fractional limit to chance, since nobody can tell by eye which way a decimal rounds. I want the compiler to check it. If the table is constexpr, a small function can walk it and ask, for each Float row, whether min, max and defaultValue still lie in the range after the cast to float, and a static_assert can demand the answer. The other kinds are skipped because this rounding concerns only float members.

Making kSettings constexpr should be safe. Its entries are string literals, numbers, pointers to members, spans over constexpr arrays and captureless lambdas converted to function pointers, all of which are constant expressions in the C++20 the designated initializers already require. The array stays const with static storage duration, so the views and references handed to callers remain valid as before. A failing row stops the build with a message that says what is wrong, though not which row it is; with so few Float rows, that is easy enough to track down.

The printed range doesn't move. RangeText formats its limits with SettingValueText, which for a Float row casts to float and prints the shortest text that reads back as that float. The double 0.01 and the literal 0.01f become the same float there, so the row still gives "0.01 to 10". This matters because evolve's option texts and the manual pages use RangeText. The one visible difference in acceptance is that a decimal between 0.00999999977648 and 0.01, such as 0.0099999998, is now in range for a check made in double. It rounds to the same float as 0.01, so the stored setting is the same one the minimum already gives.

The comments have to agree with this. The one on RowValue describes only the exact direction, which could suggest that SetRowValue followed by RowValue is exact too. I add that this order rounds a Float value, with 0.05 and 0.01 as examples, and that the table's limits allow for it. The Float case of SetRowValue gets a short note pointing to the compile-time check, and the RangeText comment explains why the new literal prints unchanged.

A test should set each Float row to its min and then its max through SetRowValue and expect RowValue to lie between the two. Under the present table it fails only if it includes the SNES mean rate's minimum, so that row deserves a named case. A second assertion should pin RangeText for the row to "0.01 to 10", and a third should keep the plain double 0.01 at or above row.min.

@@ -37,7 +37,12 @@
 // lets the window show only Proportional and Ranked. A row whose algorithm is set applies only
 // while settings.algorithm equals it (RowApplies), which keeps the GA operator rows away from a
 // strategy and each strategy's rows away from the others.
-const SettingRow kSettings[] = {
+//
+// A Float row's value is kept as a float, which may lie just beside the decimal written here. A
+// min whose nearest float is below the decimal takes the f suffix, so that the stored minimum is
+// still in range; one whose float is above it stays a plain double, so that the decimal itself
+// is. The static_assert below the table refuses a limit that gets this wrong.
+constexpr SettingRow kSettings[] = {
     // Rebuild rows: the window's upper section.
     {.label = "Game", .option = "game", .argument = "NAME", .kind = SettingKind::Game, .surfaces = kBoth,
      .intMember = &Settings::gameIndex, .defaultValue = 3, .help = "the game the networks learn to play"},
@@ -81,8 +86,10 @@
      .surfaces = kBoth, .floatMember = &Settings::snesSigma, .defaultValue = 1, .min = 0.001, .max = 10,
      .help = "SNES: every weight's first deviation, in weight units", .windowFormat = "%0.3f",
      .logarithmic = true, .algorithm = static_cast<int>(Algorithm::Snes)},
+    // The float nearest to 0.01 is about 0.0099999998: with the double 0.01 as min, a stored
+    // minimum would read back as out of range.
     {.label = "SNES mean rate", .option = "snes-mean-rate", .argument = "RATE", .kind = SettingKind::Float,
-     .surfaces = kBoth, .floatMember = &Settings::snesMeanLearningRate, .defaultValue = 1, .min = 0.01,
+     .surfaces = kBoth, .floatMember = &Settings::snesMeanLearningRate, .defaultValue = 1, .min = 0.01f,
      .max = 10, .help = "SNES: learning rate of the mean", .windowFormat = "%0.2f", .logarithmic = true,
      .algorithm = static_cast<int>(Algorithm::Snes)},
     // 0 stands for the published rate, which depends on the weight count the game and the
@@ -146,6 +153,32 @@
      .algorithm = kGA,
      .toEvolver = [](const Settings& s, EvolverConfig& c) { c.selectionType = static_cast<SelectionType>(s.selectionType); }},
 };
+
+// Whether value is in the row's range once it has been rounded to float, as SetRowValue stores
+// it and RowValue reads it back.
+constexpr bool InRangeAsFloat(const SettingRow& row, double value)
+{
+    const double stored = static_cast<float>(value);
+    return stored >= row.min && stored <= row.max;
+}
+
+// Whether every Float row's own limits and default survive that rounding. The other kinds are
+// not stored as floats and are passed over.
+constexpr bool FloatRowsHoldTheirLimits()
+{
+    for (const SettingRow& row : kSettings)
+    {
+        if (row.kind != SettingKind::Float)
+            continue;
+        if (!InRangeAsFloat(row, row.min) || !InRangeAsFloat(row, row.max) ||
+            !InRangeAsFloat(row, row.defaultValue))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FloatRowsHoldTheirLimits(),
+              "A Float row's min, max or default is out of the row's range once stored as a float");
 } // namespace
 
 // Bounds-checked lookup into kAlgorithms: 0 gives "GA", 3 gives "SNES", and -1 or 4 give "?"
@@ -192,6 +225,8 @@
         settings.*row.intMember = static_cast<int>(value);
         break;
     case SettingKind::Float:
+        // Rounds to the nearest float, on either side of value; the static_assert below the table
+        // keeps a row's own limits in range through this.
         settings.*row.floatMember = static_cast<float>(value);
         break;
     case SettingKind::Switch:
@@ -206,7 +241,10 @@
 }
 
 // The inverse of SetRowValue. Ints and floats widen to double exactly, so RowValue followed by
-// SetRowValue gives back the same value; a switch reads as 1.0 or 0.0.
+// SetRowValue gives back the same value; a switch reads as 1.0 or 0.0. The other way round a
+// Float value comes back rounded to float: 0.05 reads as about 0.0500000007 and 0.01 as about
+// 0.0099999998. The table's limits allow for that, so a setting stored at its row's min or max
+// reads as in range.
 double RowValue(const SettingRow& row, const Settings& settings)
 {
     switch (row.kind)
@@ -289,7 +327,8 @@
 }
 
 // The row's range in the same notation as its values: Population gives "100 to 5000" and Elite
-// percent gives "0 to 1".
+// percent gives "0 to 1". A min written with the f suffix prints as its decimal, because
+// SettingValueText takes the shortest text of the float: SNES mean rate gives "0.01 to 10".
 std::string RangeText(const SettingRow& row)
 {
     return SettingValueText(row, row.min) + " to " + SettingValueText(row, row.max);
